The plain-text export of a report builds its complete output in memory before it writes a byte, and at the end holds it in several copies. A report with very many detail lines therefore needs far more memory than its file is large, and a full disk shows only after every line has been made.

Write the lines out as they are made, so that the export's memory does not grow with the text, and stop at the first write that fails. The file's contents, the error raised and the survival of an existing file after a failure must stay as they are.

writeText works in three stages today. It first collects every line in the QStringList named lines: the page header, the text lines before the table, the headings and one entry per detail row. It then joins them into one QString, text, with "\r\n" after each line. Only then does it open a QSaveFile and pass it text.toUtf8() in a single write. None of these containers is released before the function ends, so all three forms of the output exist together when the write runs.

The cost is easy to work out. Take 100,000 detail lines of 150 ASCII characters each. The list holds about 30 MB of UTF-16 characters, before any per-string overhead. The joined text holds 152 characters a line with its line end, about 30.4 MB. The UTF-8 array adds about 15.2 MB. That is roughly 75 MB to produce a 15.2 MB file. If each line goes to the file as it is made, the export itself needs one line as a QString, its 152 bytes as a QByteArray, and whatever the file device buffers.

The layout is already designed to avoid this kind of growth. A Detail band stands for a run of rows, and detailCells makes the cells of one row when asked, so a long report does not keep a band of cells per row. The PDF side has the same idea in PageSink, which takes pages one by one. The text export undoes that benefit by keeping the finished text of every row. The data rows stay in memory through the report either way, so what I remove is the part that this function adds on top of them.

I put the file behind a small local class, LineFile, with an operation to write one line, one to finish, and a single private place that raises the error. The alternative is to keep the QSaveFile in writeText and check each write there, but lines are produced at four points in that function, and each would need its own check and its own copy of the AppError. A smaller step would be to drop lines and append directly to text. That saves one copy, but the memory would still grow with the report, so it does not meet the need.

I also considered collecting lines into blocks of my own before writing. QSaveFile is a QFileDevice, which buffers small writes unless it is opened unbuffered, and the open mode here is plain QIODevice::WriteOnly. A second buffer would add code and a flush that somebody could forget, without saving many system calls. One write per line is enough.

The bytes have to stay identical. A line "Item  Qty" gives the eleven bytes of "Item  Qty\r\n" under both the present and the new code, because encoding each line separately and appending the line end gives the same result as encoding the joined text. An empty line still gives just "\r\n". A report that yields no lines at all writes nothing and then commits, which leaves an empty file, as today. The device is not opened in text mode, so the line ends are not translated.

Failure needs more care, since the file is now open while lines are still being made. QSaveFile writes to a temporary file and replaces the target only on commit. If a write fails, or if detailCells throws halfway through, the object is destroyed without a commit and the temporary file is discarded, so a file that already stood at path keeps its contents. That is the guarantee the present code has, and it is the reason to keep QSaveFile and not move to a plain QFile.

I open the file after layout.build(), as the present order has it, so a data fault is still raised before any file is touched. Two things shift in time. A path that cannot be opened is now refused before the lines are formatted, and a write error surfaces at the line where the device reports it, not after the last row. Both raise the same AppError with kOutputError, the source "Report" and the same sentence with the path. I compare the count returned by write with the size of the line's bytes, which also treats a short write as a failure. An error held back by the device's buffer is still caught when commit returns false.

Report::exportText only passes the path through, so it needs no change. A test should compare the exact bytes of a small report that has a page header, headings and a few detail rows, including the final "\r\n". Another should export to a path in a folder that does not exist and expect kOutputError. Saving twice to the same path should leave only the second text. The memory use is harder to assert, but an export of many rows whose line count and last line are checked would at least exercise writes that pass the device's buffer size.

@@ -4,6 +4,7 @@
 #include "report/Layout.h"
 #include "report/Report.h"
 
+#include <QByteArray>
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,38 @@
 namespace report {
 
 namespace {
+
+// The file the lines go to, each written as it is made, so that a long report's text is never held
+// whole. The lines stand under the file's name only once finish() has succeeded: given up before
+// that (a failed write, a fault while a line is made), whatever stood there stays as it was.
+class LineFile {
+public:
+    explicit LineFile(const QString& path) : m_path(path), m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly)) fail();
+    }
+    // One line, its CRLF added. The device gathers the short writes into larger ones.
+    void write(const QString& line)
+    {
+        QByteArray bytes = line.toUtf8();
+        bytes += "\r\n";
+        if (m_file.write(bytes) != bytes.size()) fail();
+    }
+    // Puts the file in its place; what the device still held back is written first.
+    void finish()
+    {
+        if (!m_file.commit()) fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw AppError(kOutputError, QStringLiteral("Report"), QStringLiteral("The file %1 could not be written.").arg(m_path));
+    }
+
+    QString m_path;
+    QSaveFile m_file;
+};
 
 // A column of W millimetres holds W characters.
 int characters(double points) { return std::max(1, int(std::lround(points * 25.4 / 72.0))); }
@@ -55,25 +88,22 @@
 {
     Layout layout(report);
     layout.build();
-    QStringList lines;
-    for (const LineText& l : layout.pageLines(true)) lines << lineText(l);
+    // Opened once the data has been read: a data fault touches no file.
+    LineFile file(path);
+    for (const LineText& l : layout.pageLines(true)) file.write(lineText(l));
     bool headings = false;
     for (const Band& b : layout.bands()) {
         if (b.kind == Band::Headings) {
             if (headings) break;   // a sub-report's table
             headings = true;
-            lines << fixedColumns(b.cells);
+            file.write(fixedColumns(b.cells));
         } else if (b.kind == Band::Detail && headings) {
-            for (int row = b.row; row < b.row + b.rows; ++row) lines << fixedColumns(layout.detailCells(b, row, false));
+            for (int row = b.row; row < b.row + b.rows; ++row) file.write(fixedColumns(layout.detailCells(b, row, false)));
         } else if (b.kind == Band::Text && !headings) {
-            lines << lineText(b.line);
+            file.write(lineText(b.line));
         }
     }
-    QString text;
-    for (const QString& l : lines) text += l + QStringLiteral("\r\n");
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit())
-        throw AppError(kOutputError, QStringLiteral("Report"), QStringLiteral("The file %1 could not be written.").arg(path));
+    file.finish();
 }
 
 } // namespace report
